The JSON fuzz target reads values while it walks a parsed tree, but it ignores what the readers answer, so a reader that returns a wrong value goes unnoticed as long as nothing crashes. The boolean, integer and null readers are not called at all. The walk also looks up members under the wrong name after it has read a string, and it cuts a 64-character name short. The walk should compare names, kinds and scalar values with the tree, use each member's full name, and finish with the cursor back on the root.

The walk calls GetReal, GetStr, GetArrayReal and GetArrayStr and drops both their return values and their results. The only reader whose success it checks is GetMemberName, and even there the name and the kind are never compared with anything. Its comment claims that it touches every reader once, but GetInt, GetBool, GetNull and their array counterparts are absent. As it stands, the walk can find a crash or a bad memory access, but not a wrong answer.

There is also a plain mistake in the member loop. The buffer text holds the member's name, and GetStr(text, sizeof text - 1, text) writes the string value into that same buffer. The EnterRecord and EnterArray calls that follow then search for a member named after the value. Take {"a":"b","b":{"c":1}}. At index 0 the name is a, GetStr replaces it with b, and EnterRecord("b") enters the second member. At index 1 the same record is entered again. With a separate name buffer, index 0 tries to enter a, which is a string, and fails, so the record b is entered once, at its own index.

The buffer size is a second problem. Names may have kNameLength characters, which is 64, while text has 64 bytes and its last byte is overwritten with zero. A name of 64 characters is therefore cut to 63, and the lookups by name then search for a member that normally does not exist. A buffer of kNameLength + 1 bytes holds the full name and its terminator, and I keep the existing sizeof - 1 idiom for the high argument.

For the expected values I use the nodes themselves. CJSON exposes current, and a node exposes its kind, value and children, so the walk can step along the child list in parallel with the index. This is independent of the index lookup, which remembers the last element reached and could go wrong when the walk enters a child and comes back. Comparing the readers only with one another would miss such an error, because they probably share that lookup.

The answers for one value go into a small Readings record, and CheckReadings compares them with the node. Records and arrays need different calls but the same comparison, so this keeps the comparison in one place. The rule is that the reader matching the node's own kind must succeed and return the node's value. For [true,7] the present code only makes real and string calls, whose outcome it ignores. In the new walk, element 0 must give hasFlag with flag true, and element 1 must give hasInteger with integer 7.

I deliberately do not demand that the other readers refuse. GetReal is documented to convert an integer, so a success there is legitimate, and the header does not say the same of GetArrayReal. Requiring either outcome for an array integer would be a guess. The calls are still made, so their code is exercised.

Repeated names need care. JSON text can contain the same name twice, and the header promises the first match. For {"a":1,"a":2} GetInt("a") gives 1 at both indices, so comparing it with the second node would abort on correct behaviour. FirstNamed finds the first member with the name, and the walk compares the scalar readings only when that is the current node. The name and kind from GetMemberName are compared at every index, because that reader goes by position.

A related doubt is whether a lookup skips a first match of another kind and goes on to a later one. The header leaves room for both readings. The comparison holds under either, because it only concerns the first member with the name and the reader of that member's own kind. For the same reason I do not check which node EnterRecord or EnterArray reaches by name. In an array the index leaves no ambiguity, so there the walk checks that current is the node at that index.

Strings are compared only as far as the 64-byte text holds them. CheckReadings puts a zero in the last byte, limits the node's string to 63 characters, and ends it at the first zero byte, since the character array cannot show what follows an embedded zero. An empty string is a null pointer in the node, and StringView returns an empty view for it, so it needs no special case. This needs the string_view header.

Reals are compared byte by byte with memcmp rather than with the tolerance that suits a tree read back from text. No formatting takes place between the node and the reader, so the double should arrive unchanged. A byte comparison also avoids a false alarm should a parsed number ever become a NaN, which is unequal to itself.

I leave GetDStr and GetArrayDStr out. Their declarations do not say whether the caller receives a copy or the node's own string, so releasing the result could free it twice, and keeping it could leak. That has to be settled before the walk can call them. The new comment on Walk therefore speaks of checking readers against the nodes and no longer claims that every reader is touched.

The walk also runs on the partial tree that a failed parse leaves, and I want the comparisons there too, since the readers must agree with whatever nodes exist. After the walk, current must equal root, which follows from Parse leaving the cursor on the root and from each entry being paired with Leave. Useful seeds for this target are a repeated name, a name of exactly 64 characters, a string longer than 63 characters, an empty string, and an array that mixes scalars with nested containers.

@@ -1,10 +1,12 @@
-// Parses any bytes and walks the result. A text that parses is written and
-// parsed again; that tree, written and parsed once more, must come back equal.
+// Parses any bytes and walks the result, in which the readers must give the
+// values that the nodes hold. A text that parses is written and parsed again;
+// that tree, written and parsed once more, must come back equal.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ombrix_net/sjson.h"
 #include "sjson_support.h"
@@ -15,29 +17,84 @@
   if (!condition) std::abort();
 }
 
-// Walks the tree through the cursor, touching every reader once.
+// What the readers answer for one member or element.
+struct Readings {
+  bool isNull = false, hasFlag = false, hasInteger = false, hasReal = false, hasText = false;
+  bool flag = false;
+  int64_t integer = 0;
+  double real = 0;
+  char text[64] = {};
+};
+
+// The reader of the node's own kind must succeed and give the node's value. A
+// string is compared as far as the text holds it, up to its first zero byte.
+void CheckReadings(Readings& got, const sjson::CJSONNode& node) {
+  switch (node.kind) {
+    case sjson::jkNull: Check(got.isNull); break;
+    case sjson::jkBoolean: Check(got.hasFlag && got.flag == (node.value.boolean != 0)); break;
+    case sjson::jkInteger: Check(got.hasInteger && got.integer == node.value.integer); break;
+    case sjson::jkReal:
+      Check(got.hasReal && std::memcmp(&got.real, &node.value.real, sizeof got.real) == 0);
+      break;
+    case sjson::jkString: {
+      got.text[sizeof got.text - 1] = 0;
+      std::string_view held = sjson::support::StringView(node.value.string);
+      held = held.substr(0, sizeof got.text - 1);
+      Check(got.hasText && held.substr(0, held.find('\0')) == got.text);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The first member of the record with this name.
+const sjson::CJSONNode* FirstNamed(const sjson::CJSONNode& record, const char* name) {
+  const auto* node = static_cast<const sjson::CJSONNamedNode*>(record.children.first);
+  while (node && std::strncmp(node->name, name, sjson::kNameLength) != 0)
+    node = static_cast<const sjson::CJSONNamedNode*>(node->next);
+  return node;
+}
+
+// Walks the tree through the cursor and checks the readers against the nodes.
+// Lookups by name find the first match, so a repeated name is compared there only.
 void Walk(sjson::CJSON& doc, int levels) {
-  char text[64];
   uint32_t count = 0;
   if (doc.GetMemberCount(count)) {
-    for (uint32_t i = 0; i < count; ++i) {
+    const sjson::CJSONNode& record = *doc.current;
+    Check(count == record.children.count);
+    const auto* node = static_cast<const sjson::CJSONNamedNode*>(record.children.first);
+    for (uint32_t i = 0; i < count;
+         ++i, node = static_cast<const sjson::CJSONNamedNode*>(node->next)) {
+      char name[sjson::kNameLength + 1] = {};
       int32_t kind = 0;
-      Check(doc.GetMemberName(i, sizeof text - 1, text, kind));
-      text[sizeof text - 1] = 0;
-      double real;
-      doc.GetReal(text, real);
-      doc.GetStr(text, sizeof text - 1, text);
-      if (levels > 0 && (doc.EnterRecord(text) || doc.EnterArray(text))) {
+      Check(doc.GetMemberName(i, sizeof name - 1, name, kind));
+      name[sizeof name - 1] = 0;
+      Check(kind == node->kind && std::strncmp(name, node->name, sjson::kNameLength) == 0);
+      Readings got;
+      got.isNull = doc.GetNull(name);
+      got.hasFlag = doc.GetBool(name, got.flag);
+      got.hasInteger = doc.GetInt(name, got.integer);
+      got.hasReal = doc.GetReal(name, got.real);
+      got.hasText = doc.GetStr(name, sizeof got.text - 1, got.text);
+      if (FirstNamed(record, name) == node) CheckReadings(got, *node);
+      if (levels > 0 && (doc.EnterRecord(name) || doc.EnterArray(name))) {
         Walk(doc, levels - 1);
         Check(doc.Leave());
       }
     }
   } else if (doc.GetArrayCount(count)) {
-    for (uint32_t i = 0; i < count; ++i) {
-      double real;
-      doc.GetArrayReal(i, real);
-      doc.GetArrayStr(i, sizeof text - 1, text);
+    Check(count == doc.current->children.count);
+    const auto* node = static_cast<const sjson::CJSONNode*>(doc.current->children.first);
+    for (uint32_t i = 0; i < count; ++i, node = static_cast<const sjson::CJSONNode*>(node->next)) {
+      Readings got;
+      got.isNull = doc.GetArrayNull(i);
+      got.hasFlag = doc.GetArrayBool(i, got.flag);
+      got.hasInteger = doc.GetArrayInt(i, got.integer);
+      got.hasReal = doc.GetArrayReal(i, got.real);
+      got.hasText = doc.GetArrayStr(i, sizeof got.text - 1, got.text);
+      CheckReadings(got, *node);
       if (levels > 0 && (doc.EnterArrayRecord(i) || doc.EnterArrayArray(i))) {
+        Check(doc.current == node);
         Walk(doc, levels - 1);
         Check(doc.Leave());
       }
@@ -94,6 +151,7 @@
   Check(source.position <= size);
   Check(std::memchr(source.errorText, 0, sizeof source.errorText) != nullptr);
   Walk(doc, 8);
+  Check(doc.current == doc.root);
   if (!ok) return 0;
 
   sjson::TJSONText first, second;
